Box and circle colliders on a turned object below an unevenly scaled parent do not match the object. Their centres follow the full transform, but box size and angle, and circle radius, come from one combined scale and angle, which cannot express the skew such a parent causes. Contacts and triggers then happen where nothing is drawn. Boxes should take their skewed outline, and circles should reach as far as the shape is really stretched. Colliders that the combined scale and angle already describe should keep today's fixtures, and so should skewed boxes too thin for a valid polygon.

ShapeContext keeps a relative angle in relAngle_ and a pair of scale factors in scale_, taken from lossyScale(). AddBox multiplies the size by those factors, halves the result and hands it to SetAsBox with relAngle_. AddCircle multiplies the radius by the larger factor. Only the centre goes through ToBody in either method, so position comes from one source and shape from another.

The two sources agree as long as the object's transform really is one scale followed by one rotation. They part when a parent has an uneven scale and the child is turned below it. The parent then stretches the child along directions that are not the child's own axes, which skews it. No pair of factors plus an angle can describe that, so SetAsBox is given a rectangle that the object does not have.

A box shows it clearly. Take a body object at the origin with scale (2, 1), a child turned 45 degrees with scale 1, and a box of size (2, 2) at the child's origin. I expect lossyScale() to give (2, 1) here, since it probably multiplies the factors up the hierarchy. Today hx is 2 and hy is 1, and turning that rectangle by 45 degrees puts corners near (0.71, 2.12) and (2.12, 0.71). The child's corner (1, 1) really lands near (0, 1.41), and (1, -1) lands near (2.83, 0). So the fixture is too tall by about 0.7 and too short sideways by the same amount.

A circle can be wrong in either direction. With the same parent, a child turned 90 degrees with scale (1, 2) and radius 0.5 probably gets factors (2, 2), hence radius 1 today. Its local y axis is in fact stretched by 2 and then by the parent's 2 again, so the shape reaches 2. Give the child scale (2, 1) instead and the factors are probably (4, 1), which yields radius 2 although the shape reaches only 1.

ToBody is the right source for the missing information, because it already places the centre and probably runs the point through the object's whole transform. Converting the centre and the midpoint of two neighbouring sides, then subtracting, gives two half axes in body space with any skew included. That needs no new member and leaves the class declaration alone. Correcting scale_ in the constructor would not help, since a pair of factors has no room for skew however they are computed.

I do not want to send every box through a general polygon, though. Where scale and angle are sufficient, SetAsBox gives exact normals and a known vertex order, and those fixtures should stay as they are. FollowsScale therefore compares the measured half axes with the ones that scale_ and relAngle_ predict, within b2_linearSlop. If both match, the box takes today's SetAsBox call and the circle today's radius. An error below the slop is one that Box2D does not resolve anyway, so that tolerance also absorbs ordinary rounding in ToBody.

The comparison accepts an axis in either direction. A mirrored parent above a child turned 90 degrees can produce an axis that points the opposite way from the predicted one, yet a box or circle is symmetric about its centre, so the outline is the same. A mirrored parent above a child turned 30 degrees is different. There the real outline leans the other way, the axes do not match, and the box gets its true corners.

When the axes differ, AddBox builds the four corners by adding and subtracting the two half axes from the centre and passes them to Set. In the example the axes are about (1.41, 0.71) and (-1.41, 0.71), so the corners come out near (2.83, 0), (0, 1.41), (-2.83, 0) and (0, -1.41), which is the diamond the child really covers. A mirrored transform reverses their order, but Set computes a convex hull, so the winding does not matter.

Set needs real area, however, and it cannot cope with corners that merge or fall on a line. ThickEnough guards against that by comparing the parallelogram's height over its longer side with b2_linearSlop. The height is the measure to use because two long axes can still be almost parallel. A box that fails the test keeps the present rectangle with its minimum extents, which is imprecise but valid. A zero size on both axes matches the prediction in the first place and never reaches Set.

For circles I keep the rule that the longest direction wins, because a Box2D circle cannot be an ellipse. A polygon approximation of the ellipse would change how every unevenly scaled circle rolls, which is a larger decision than this one. LongestReach computes the larger half width of the ellipse that the two axes span. For the axes (0, 0.5) and (-2, 0) it returns 2, matching the stretch worked out above. The minimum radius still applies on both paths.

BoxCollider2D and CircleCollider2D pass their fields straight to these methods, and the capsule is assembled from one box and circles, so they benefit without any change of their own. One thing still has to be checked: the shape is fixed when the fixtures are built, so a child that keeps turning below a stretched parent probably keeps its old skew until they are rebuilt. The relative angle is captured at the same moment today, so this is no new kind of staleness.

A test should pin the 45 degree box by its vertices, in any order, and both circle cases by their radius. Beside them, an unevenly scaled object with no parent should still produce a rectangle with the same half extents, and a circle of radius 0.5 at scale (2, -3) should still give 1.5. A very thin box under the same skew should still produce one fixture without an assertion from Box2D.

@@ -2,7 +2,9 @@
  * Builds Box2D fixtures from shapes given in a collider object's local space. The constructor
  * captures the body object's position and angle and the collider's relative angle and scale; each
  * Add method then converts its points with ToBody, and Attach creates the fixture and records it
- * on the collider.
+ * on the collider. Boxes and circles use the captured angle and scale where those describe the
+ * object fully; a turned child of an unevenly scaled parent is skewed, and its shapes are then
+ * measured with ToBody instead.
  */
 #include "engine/physics/shape_context.h"
 
@@ -26,6 +28,40 @@
   float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// From a shape's centre to the middle of its right and top sides, in body space.
+struct HalfAxes {
+  Vec2 x;
+  Vec2 y;
+};
+
+// Boxes and circles look the same from both ends, so an axis may point either way.
+bool SameAxis(Vec2 a, Vec2 b) {
+  return (a - b).Length() <= b2_linearSlop || (a + b).Length() <= b2_linearSlop;
+}
+
+// Whether scaled half extents turned by one angle describe the measured axes. They do not when
+// the object is skewed.
+bool FollowsScale(const HalfAxes& axes, Vec2 half, float radians) {
+  return SameAxis(axes.x, Rotate({half.x, 0.0f}, radians)) && SameAxis(axes.y, Rotate({0.0f, half.y}, radians));
+}
+
+// Box2D merges corners that nearly touch and refuses a polygon without area, so the height over
+// the longer side must exceed its linear slop.
+bool ThickEnough(const HalfAxes& axes) {
+  float cross = std::abs(axes.x.x * axes.y.y - axes.x.y * axes.y.x);
+  return 2.0f * cross > b2_linearSlop * std::max(axes.x.Length(), axes.y.Length());
+}
+
+// The larger half width of the ellipse with these axes: (0, 0.5) and (-2, 0) give 2. Skewed axes
+// are not perpendicular, so it can exceed the length of both.
+float LongestReach(const HalfAxes& axes) {
+  float xx = axes.x.x * axes.x.x + axes.x.y * axes.x.y;
+  float yy = axes.y.x * axes.y.x + axes.y.y * axes.y.y;
+  float xy = axes.x.x * axes.y.x + axes.x.y * axes.y.y;
+  float diff = (xx - yy) * 0.5f;
+  return std::sqrt((xx + yy) * 0.5f + std::sqrt(diff * diff + xy * xy));
+}
 }  // namespace
 
 ShapeContext::ShapeContext(Collider2D& collider, b2Body& body, const GameObject& bodyObject)
@@ -33,6 +69,8 @@
   origin_ = bodyObject.position().xy();
   bodyAngle_ = bodyObject.rotation() * kDegToRad;
   relAngle_ = (object_.rotation() - bodyObject.rotation()) * kDegToRad;
+  // One scale and one angle cannot hold the skew of a turned child below an unevenly scaled
+  // parent, so AddBox and AddCircle check them against ToBody before relying on them.
   Vec3 s = object_.lossyScale();
   scale_ = {s.x, s.y};
 }
@@ -61,21 +99,38 @@
 }
 
 void ShapeContext::AddBox(Vec2 center, Vec2 size) {
+  Vec2 mid = ToBody(center);
+  HalfAxes axes{ToBody(center + Vec2{size.x * 0.5f, 0.0f}) - mid, ToBody(center + Vec2{0.0f, size.y * 0.5f}) - mid};
   b2PolygonShape box;
   // SetAsBox takes half extents, and a mirrored scale is negative: size 2 at scale -3 gives 3. The
   // minimum keeps a zero size from making a degenerate polygon.
   float hx = std::max(std::abs(size.x * scale_.x) * 0.5f, kMinExtent);
   float hy = std::max(std::abs(size.y * scale_.y) * 0.5f, kMinExtent);
-  box.SetAsBox(hx, hy, ToB2(ToBody(center)), relAngle_);
+  Vec2 half{size.x * scale_.x * 0.5f, size.y * scale_.y * 0.5f};
+  if (FollowsScale(axes, half, relAngle_) || !ThickEnough(axes)) {
+    box.SetAsBox(hx, hy, ToB2(mid), relAngle_);
+  } else {
+    // A skewed box is a parallelogram. Set builds the hull itself, so a mirrored object needs no
+    // reordering here.
+    b2Vec2 corners[] = {ToB2(mid - axes.x - axes.y), ToB2(mid + axes.x - axes.y), ToB2(mid + axes.x + axes.y),
+                        ToB2(mid - axes.x + axes.y)};
+    box.Set(corners, 4);
+  }
   Attach(&box);
 }
 
 void ShapeContext::AddCircle(Vec2 center, float radius) {
   b2CircleShape circle;
-  circle.m_p = ToB2(ToBody(center));
+  Vec2 mid = ToBody(center);
+  circle.m_p = ToB2(mid);
+  float r = std::abs(radius);
+  HalfAxes axes{ToBody(center + Vec2{r, 0.0f}) - mid, ToBody(center + Vec2{0.0f, r}) - mid};
   // A Box2D circle cannot become an ellipse, so the larger axis scale wins: radius 0.5 at scale
-  // (2, -3) gives 1.5.
-  circle.m_radius = std::max(std::abs(radius) * std::max(std::abs(scale_.x), std::abs(scale_.y)), kMinExtent);
+  // (2, -3) gives 1.5. On a skewed object the longest direction need not be an axis, so it is
+  // worked out from the measured axes.
+  float reach = r * std::max(std::abs(scale_.x), std::abs(scale_.y));
+  if (!FollowsScale(axes, scale_ * r, relAngle_)) reach = LongestReach(axes);
+  circle.m_radius = std::max(reach, kMinExtent);
   Attach(&circle);
 }
 
